The damaged-chunk test in the state chunk tests claims to show that the patch gets no memory on the word of a length field. However, it measures the capacity of a copied dump, which says nothing about the memory that the plug-in holds, so the check cannot fail for the reason it gives. Make it measure the plug-in's own dump. Also cover a new instance with no earlier dump, loading chunks whose dump length claims more bytes than follow: the names and the part are applied, the patch stays empty and nothing is sent.

The last check in the damaged-chunk loop compares `after.dump.capacity()` with the larger of the chunk size and the old dump size. Its comment says this shows that no memory was set aside because of a length field. But `after` comes from `StateOf`, which returns a `State` built from `p.patch.data` by value. Copying a `std::vector` allocates for the elements that are copied and does not carry over the source's spare capacity. The number compared is therefore a property of the test's own copy.

The case with the huge length shows the effect. Its chunk is 27 bytes long and the old dump is 524, so the limit is 524. Suppose a faulty load reserved 0x01000000 bytes in the plug-in's vector and then kept the old 524 bytes as its content. `StateOf` would copy 524 bytes, the copy's capacity would be 524 in the usual library implementations, and the check would pass. Once `ExpectState` has confirmed the content, the capacity line adds practically nothing.

The fix is to ask the plug-in's own vector. I want a small helper next to `StateOf` that takes the same lock and returns `p.patch.data.capacity()`. With the faulty load above, it would return at least 0x01000000 against a limit of 524, and the check would fail as intended. The state comparison can then take `StateOf(p)` directly, because `after` has no other use in the loop.

I considered adding a capacity field to `State`, since that would read everything under one lock. However, `ExpectState` compares states for equality, while capacity only has an upper limit, and each expected value in the tests would have to carry a number that has no exact expectation. Moving the vector out of the plug-in would preserve its capacity, but it would also change the object under test. A separate read under the lock is simpler, and nothing in the loop changes the patch between the two reads.

The limit in the loop should stay as it is. A load that keeps the old dump may rightly keep its 524 bytes of memory, and so may one that stores a shorter dump in the same vector. A well-behaved load should meet the limit now that the real capacity is read, because `VirusPatch::SetData` receives a pointer and a length and probably copies exactly that many bytes. That is an inference about how the dump is stored.

The old dump also hides something: any capacity up to 524 is acceptable in the loop, so a length field that claims 524 bytes could not be caught there. A new instance has no earlier dump, which leaves the chunk's own size as the limit. I therefore want a separate test that loads a chunk with 100 bytes of dump and no marker. The marker has to go, because its four bytes would otherwise count as dump and make a claim of 101 readable. The chunk is then 15 bytes of names, 8 bytes of part and length, and 100 bytes of dump, 123 in total.

Four claims are useful in that test. The claim 101 is one byte too many, and since 101 is below 123, it is the state comparison that guards this boundary, not the capacity. The claim 524 is the length of a complete dump and exceeds the limit of 123 if it is ever reserved. The claim 0x01000000 is an amount that an allocation would usually grant without complaint, and 0xFFFFFFFF is the largest value the field can hold. For each of them the names and part 9 are applied, the dump stays empty with program -1, and nothing is sent, because there is no patch to upload.

The check has a limit that its comment should respect: capacity shows what the patch holds after the load, not a temporary buffer that was allocated and freed on the way. The comment in the loop should therefore speak of the memory the patch holds. The limit is computed with `std::max`, so I also want `<algorithm>` included directly instead of relying on another header for it. Only test code changes, so the plug-in and the chunk format are unaffected.

@@ -2,6 +2,8 @@
 // can be damaged. No port matches the names used here, so loading opens nothing; the patch
 // upload that follows every load is seen in what the plug-in hands to Send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ErrorBoxRecorder.h"
 #include "VirusTiTestSupport.h"
@@ -27,6 +29,14 @@
 {
     const juce::ScopedLock hold(p.lock);
     return {p.midiInName, p.midiOutName, p.part.load(), p.patch.data, p.patch.GetName(), p.patch.program};
+}
+
+// The memory the plug-in's own dump holds. It has to be asked of the plug-in itself: the dump in a
+// State is a copy, and copying a vector doesn't carry its spare capacity over.
+size_t DumpCapacity(TorvoVirusTi& p)
+{
+    const juce::ScopedLock hold(p.lock);
+    return p.patch.data.capacity();
 }
 
 void ExpectState(const State& actual, const State& expected)
@@ -202,16 +212,37 @@
         } else if (c.patch == kShort) {
             expected.dump = shortDump;  // too short to carry a name or a part: both stay
         }
-        const State after = StateOf(p);
-        ExpectState(after, expected);
+        ExpectState(StateOf(p), expected);
         // The load always ends with the upload of whatever patch it left.
         EXPECT_EQ(Hex(p.Sent()), std::vector<std::string>{Hex(Uploaded(expected.dump, expected.part))});
-        // The capacity shows that no memory was set aside on the word of a length field: the chunk
-        // with the huge length is 27 bytes long, so the limit there is the 524 bytes of the old
-        // dump.
-        EXPECT_LE(after.dump.capacity(), std::max(c.chunk.size(), before.dump.size()));
+        // The capacity shows that the patch holds no memory on the word of a length field: the
+        // chunk with the huge length is 27 bytes long, so the limit there is the 524 bytes of the
+        // old dump.
+        EXPECT_LE(DumpCapacity(p), std::max(c.chunk.size(), before.dump.size()));
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// In the damaged-chunk test the old dump allows for 524 bytes of memory. A new instance has no old
+// dump, so here the limit is the size of the chunk alone.
+TEST_F(StateChunk, DumpLengthBeyondTheChunkOnANewInstanceLeavesThePatchEmpty)
+{
+    // The chunk ends after 100 bytes of dump. The marker is cut off because its bytes would count
+    // as dump; without it even a claim of 101 is one byte too many.
+    Bytes chunk = Chunk("new in", "new out", 9, MakeDump(9, "New", 2, 100));
+    chunk.resize(chunk.size() - 4);
+    const size_t lengthField = 7 + 8 + 4;  // behind both names with their 00 and the part
+    for (uint32_t claimed : {101u, 524u, 0x01000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        for (size_t i = 0; i < 4; ++i)
+            chunk[lengthField + i] = uint8_t(claimed >> (8 * i));
+        RecordingHost freshHost;
+        RecordingVirusTi fresh(&freshHost);
+        fresh.LoadState(chunk);
+        ExpectState(StateOf(fresh), {"new in", "new out", 9, {}, "", -1});
+        EXPECT_LE(DumpCapacity(fresh), chunk.size());
+        EXPECT_TRUE(fresh.Sent().empty());
+    }
 }
 
 TEST_F(StateChunk, EmptyChunkOnANewInstanceChangesAndSendsNothing)
